The ledge and toy scenario tests repeat themselves. The two ways of running frames carry the same loop and differ only in what updates the cat. The setup that faces a ledge's left end, the jump that follows it, the toy pick-up step and the midpoint of the standing rectangle are each written out twice. A later change to one copy can miss the other, so two tests that look alike would quietly exercise different things. Each of these should be stated once. Every existing check, frame number and step order must stay as it is.

Run and RunWhole are the same function apart from their middle. Both add the same GoalToken with kGoal and 60, both loop while the frame count is below the limit and slot 0 still holds kGoal, both call SetFrame(2 + frame), and both call the observer if one is given. The only difference is the update: Run calls UpdateGoals on the cat's goal manager and then UpdateState, while RunWhole calls RunUpdate.

That difference is the whole reason for having two functions, yet a reader has to compare two loops line by line to find it. It is also easy to damage. If someone changes the stop condition or the first frame number in Run and forgets RunWhole, the two kinds of run stop being comparable, and nothing fails to say so.

I therefore want one loop that takes the update as a parameter, with Run and RunWhole as thin callers that pass their own update. The fixture already has an alias for the right function type: Step is a std::function taking a ScenarioCat reference, which is exactly the type of the observer too. Using it for both parameters saves spelling the type out again.

A boolean parameter on Run would also remove the second loop, but a call with a bare true at the end says much less than the name RunWhole does. Keeping both names means that the tests' calls stay as they are, including those that rely on the empty default observer. The shared loop goes into the private section, because a test should choose one of the two named runs and not invent a third kind of update by accident.

The order inside a frame matters and has to survive: first the frame number, then the update, then the observer. For a call such as Run(cat, 200), the present loop sets frames 2 to 201 at most and leaves earlier once slot 0 no longer holds kGoal. The shared loop has the same condition and the same SetFrame argument, so it gives the same frames. AddGoal still comes before the first SetFrame, which matters because the goal manager starts a new top goal within that call.

The second repetition is the facing. Two tests set the rotation fudger's aim target and its current value to -128, and only one of them carries the comment that explains why: without a model the facing is a quarter turn on from the rotation. In the other test, -128 is an unexplained number. Both calls are needed together, so they belong in one member of ScenarioCat, and the explanation belongs beside it.

The jump itself is the other half of that setup. Both tests run JumpToLedge2 with the edge 6, and 6 is probably the edge that the facing is meant for. A small function in the fixture that returns this step for a given ledge keeps the number in one place. It captures the ledge by reference, as the present lambdas do, and the ledge is a local of the test that is declared before the cat, so it outlives the run.

I considered putting the facing inside the jump step, so that one call would cover both. That would move the two fudger calls from before the run to the moment the plan enters its first step. The outcome may well be the same, but it would be a change of timing in a test that is about timing, so I keep the facing as an explicit line before the steps are installed.

In the toy test the pick-up with UAction(76) appears twice, once after the docking and once after the drop. The second occurrence is meant to be the same action again, so that the throw has something to throw. A local Step named for what it does makes that intent visible. It stays local because it refers to that test's toy, and the list still holds five steps in the order dock, pick up, drop, pick up, throw. The vector copies the Step, so using it twice shares no state beyond the reference to the toy.

The last repetition is the midpoint of the standing rectangle, written out in the two cases that walk the cat off the ledge. For an example rectangle from 200 to 300, the midpoint is 250, so the right-end case shifts by 400 - 250 = 150 and the left-end case by 99 - 250 = -151. With the midpoint computed once before the table, both expressions give the same 150 and -151, and the table then shows directly that the midpoint is meant to land on 400 and on 99.

I leave the ledge rectangles where they are. The 400 and 99 in those cases only make sense next to the ledge they refer to, which probably spans 100 to just below 400 for this purpose, so hiding the rectangle in a shared helper would make the cases harder to check. The expected counts of states and reports also stay in the tests, because a failing expectation should point at the test's own line rather than at a helper.

No new case is needed, since the existing scenarios already go through each shared piece: the plain run and the whole update are both used, the facing and the jump serve two tests, and the pick-up step runs twice within one. What those tests should pin down is that nothing moved: the same state and report counts and the same answers for each case in the table. If any of them changed, that would mean that I had altered the order of a frame or a value, not that the expectation was out of date.

@@ -46,6 +46,12 @@
     }
     // The search of an idle pet is not under test.
     void GenerateNewGoal() override {}
+    // Faces a ledge's left end: without a model the facing is a quarter turn on from the rotation.
+    void FaceLeftEndOfLedge()
+    {
+        GetFudger(kFudgerRotation).SetAimTarget(-128);
+        GetFudger(kFudgerRotation).SetFudgerNow(-128);
+    }
 
     KoviInfo record;
     GoalManager* goals;
@@ -97,34 +103,44 @@
         delete SBehaviorRegistry::ReplacePlan(plan, kPlan);
     }
     // Runs frames until the goal is done (or the limit); an observer sees the cat after each frame.
-    void Run(ScenarioCat& cat, int limit, const std::function<void(ScenarioCat&)>& observe = {})
+    void Run(ScenarioCat& cat, int limit, const Step& observe = {})
+    {
+        const Step goalsAndState = [](ScenarioCat& c) {
+            c.goals->UpdateGoals();
+            c.UpdateState();
+        };
+        RunFrames(cat, limit, goalsAndState, observe);
+    }
+    // The same, each frame the pet's whole update as the world runs it.
+    void RunWhole(ScenarioCat& cat, int limit, const Step& observe = {})
+    {
+        RunFrames(cat, limit, [](ScenarioCat& c) { c.RunUpdate(); }, observe);
+    }
+    // The step that jumps onto the ledge, for a cat that faces its left end.
+    static Step JumpOnto(Ledge& ledge)
+    {
+        return [&ledge](ScenarioCat& c) { c.JumpToLedge2(&ledge, 6); };
+    }
+    static int Count(const std::vector<std::string>& trace, const std::string& line)
+    {
+        return int(std::count(trace.begin(), trace.end(), line));
+    }
+
+    platform::VirtualClock mClock{1000, 1700000000};
+
+private:
+    // Gives the cat the goal, then each frame the update and the observer, if any, until the goal is done (or the
+    // limit).
+    void RunFrames(ScenarioCat& cat, int limit, const Step& update, const Step& observe)
     {
         cat.goals->AddGoal(GoalToken(kGoal, 60, nullptr, nullptr, -1, -1, -1));
         for (int frame = 0; frame < limit && cat.goals->GetGoal(0).kind == kGoal; ++frame) {
             SetFrame(2 + frame);
-            cat.goals->UpdateGoals();
-            cat.UpdateState();
+            update(cat);
             if (observe) observe(cat);
         }
     }
-    // The same, each frame the pet's whole update as the world runs it.
-    void RunWhole(ScenarioCat& cat, int limit, const std::function<void(ScenarioCat&)>& observe = {})
-    {
-        cat.goals->AddGoal(GoalToken(kGoal, 60, nullptr, nullptr, -1, -1, -1));
-        for (int frame = 0; frame < limit && cat.goals->GetGoal(0).kind == kGoal; ++frame) {
-            SetFrame(2 + frame);
-            cat.RunUpdate();
-            if (observe) observe(cat);
-        }
-    }
-    static int Count(const std::vector<std::string>& trace, const std::string& line)
-    {
-        return int(std::count(trace.begin(), trace.end(), line));
-    }
-
-    platform::VirtualClock mClock{1000, 1700000000};
-
-private:
+
     std::filesystem::path mSavedContent, mSavedUser;
     platform::ClockSource* mPreviousClock = nullptr;
     // The pets' voices play into memory.
@@ -136,10 +152,8 @@
     Ledge ledge(XRect(100, 120, 400, 140));
     std::vector<std::string> trace;
     ScenarioCat cat(&trace);
-    // Facing the ledge's left end: without a model the facing is a quarter turn on from the rotation.
-    cat.GetFudger(kFudgerRotation).SetAimTarget(-128);
-    cat.GetFudger(kFudgerRotation).SetFudgerNow(-128);
-    InstallSteps({[&](ScenarioCat& c) { c.JumpToLedge2(&ledge, 6); }});
+    cat.FaceLeftEndOfLedge();
+    InstallSteps({JumpOnto(ledge)});
     Run(cat, 200);
     EXPECT_EQ(Count(trace, "state 43"), 1);
     EXPECT_EQ(Count(trace, "state 47"), 1);
@@ -183,10 +197,9 @@
     Ledge ledge(XRect(100, 120, 400, 140));
     std::vector<std::string> trace;
     ScenarioCat cat(&trace);
-    cat.GetFudger(kFudgerRotation).SetAimTarget(-128);
-    cat.GetFudger(kFudgerRotation).SetFudgerNow(-128);
+    cat.FaceLeftEndOfLedge();
     Ledge* afterJump = nullptr;
-    InstallSteps({[&](ScenarioCat& c) { c.JumpToLedge2(&ledge, 6); },
+    InstallSteps({JumpOnto(ledge),
                   [&](ScenarioCat& c) {
                       afterJump = c.GetCurrentLedge();
                       c.BeOnLedge1(&ledge);
@@ -207,11 +220,12 @@
         bool still;
     };
     const XRect standing = cat.GetDrawRect();
+    const int middle = (standing.left + standing.right) / 2;
     const Case cases[] = {
         {"turned where it stands", {0, 0}, eStateBounceToRotation, true},
         {"walked along it", {120, 0}, eStateLocomote, true},
-        {"walked off its right end", {400 - (standing.left + standing.right) / 2, 0}, eStateLocomote, false},
-        {"walked off its left end", {99 - (standing.left + standing.right) / 2, 0}, eStateLocomote, false},
+        {"walked off its right end", {400 - middle, 0}, eStateLocomote, false},
+        {"walked off its left end", {99 - middle, 0}, eStateLocomote, false},
         {"jumped down in front of it", {0, 120}, eStateMetascript, false},
         {"picked up by the hand", {0, 0}, eStateHeld, false},
     };
@@ -238,11 +252,12 @@
     toy.SetDrawRect(XRect(330, 220, 370, 260)); // around the cat's balls, which sit at its centre without a model
     cat.ResetDockingVariables0();
     cat.ResetPickUpVariables0();
+    const Step pickUp = [&](ScenarioCat& c) { c.PickUpSprite4(&toy, UAction(76), nullptr, false); };
     InstallSteps({
         [&](ScenarioCat& c) { c.BlendDockToSprite1(&toy); },
-        [&](ScenarioCat& c) { c.PickUpSprite4(&toy, UAction(76), nullptr, false); },
+        pickUp,
         [&](ScenarioCat& c) { c.DropSprite2(UAction(78), nullptr); },
-        [&](ScenarioCat& c) { c.PickUpSprite4(&toy, UAction(76), nullptr, false); },
+        pickUp,
         [&](ScenarioCat& c) { c.ThrowSprite1(UAction(80)); },
     });
     int wrongHold = 0;
